The crash log check only runs hosts whose faults go unhandled. It never runs a host that deals with its own fault, so a module that wrote a crash log for such a fault would still pass. That matters because hosts catch C++ exceptions and repair access violations in normal operation, and a log for one of those would report a crash that never happened. Please also check a caught C++ exception, a raised exception the host intercepts, and a write to reserved memory it commits on demand. Each must end normally, with no new crash log and without the host's earlier filter running.

The check program starts itself as a host, lets that host fault with the module loaded, and then looks at what was left behind. runCheck goes through four faults: access-violation, overflow, chained and recovered. Each of them is passed with accessViolation or stackOverflow as the code the process must end with. In all four, the fault that ends the host is one that nobody handles.

That leaves half of the module's contract unchecked. The comment at the top describes a filter that writes a crash log and then lets the host's earlier filter run. An unhandled exception filter is called only when nothing else has handled the exception. If the module watched exceptions at an earlier stage, for example with a vectored handler, it would see every exception in the host, including those the host handles a moment later. The four present faults would not necessarily show that, because a log is expected in each of them anyway.

So I want hosts that fault, handle the fault themselves and end normally. The expected results follow from how Windows dispatches exceptions. Vectored handlers run first, then the frame handlers on the stack, and the unhandled exception filter runs last. If a vectored handler or a catch clause settles the matter, neither the module's filter nor the host's earlier one is called. The header comment already says that ours is a filter, so these expectations hold for the program as it stands.

I choose three kinds of handled fault. The first is a C++ exception that is thrown and caught, which is the most common one in practice. The second is an exception raised with RaiseException and continued by a vectored handler. The third is a real access violation: the host reserves a page without committing it and writes to it, and its handler commits the page so that the write is retried. The third carries the same exception code as a genuine crash, so it also catches a module that judges by the code alone.

The position of the host's vectored handler matters. If it were registered at the front of the list, it would continue execution before any later handler saw the exception, and a handler of the module's that logged too early would stay hidden. I therefore pass 0 to AddVectoredExceptionHandler, which puts the host's handler at the end. Anything the module registered while its instance was being made then runs first.

The handler must not swallow faults it does not own. It continues after the recoverable code, and it accepts an access violation only if the faulting address is the reserved page and the commit succeeds. Everything else gets EXCEPTION_CONTINUE_SEARCH. If the reservation itself fails, the write goes to address zero, the handler declines it, and the case fails as an ordinary crash would. The page pointer is volatile, so that its store cannot be moved behind the write that faults.

Each handled fault has to prove that it took place. For the two intercepted ones, the handler sets a flag, and the host returns 0 only if that flag is set and 5 otherwise. The value 5 is distinct from the 3 the host returns when it cannot load the module. The caught exception needs no flag, because a throw that is not caught cannot reach the return of 0.

These branches come after the check on host.error(), so the module already has a working instance when the fault happens. Returning from the function also destroys the RawAudioHost, so the normal teardown runs before the process ends. A fault during teardown would change the exit code or leave a log, and the new checks would report it.

On the checking side, checkFault currently mixes two jobs. It runs the host and collects the new log names, and it judges the result on the assumption that a crash took place. I could pass an expected code of 0 and branch inside it, but the text "the host process ends with the fault's code" would then be wrong for a host that ends normally, and more of its expectations would probably need conditions too. Copying the code that builds the marker path and the command line would be worse.

Instead, the first half becomes a function of its own, runHost, which returns the marker path, the logs from before, the exit code and the added logs. checkFault unpacks them under the names it already uses, so the rest of its body can stay as it is. The check of the exit code moves behind the collection of the added names, but it still comes before the count of new logs. The structured bindings need C++17, which the file probably relies on already where it passes a string's data() to functions that write into it.

The judgement for a handled fault is short. The exit code must be 0, there must be no new crash logs, and neither marker file may exist. Two markers are needed because the earlier filter probably writes a separate one, ending in .recovered, when it continues after the recoverable code. An intercepted exception that slipped past the handler would leave that one rather than the plain marker. DeleteFileW succeeds only if there is a file to delete, so one call per path both tests for the marker and cleans it up.

Take the access violation on the reserved page as an example. Under the present lines, a host started with the fault name committed matches no branch for it and probably ends in the plain access violation at the end of the function, with 0xC0000005 as its exit code. Under the new lines, the write faults once, the handler commits the page, the write succeeds and the host returns 0. If two logs existed before the run, there must still be no added name afterwards. A module that logged from a vectored handler would add one, and the count would be 1 where 0 is expected.

The caught exception shows the same contrast. The throw raises an exception that Windows offers to vectored handlers before the catch clause is found. With a module that uses only an unhandled exception filter, the catch clause takes it, the exit code is 0 and both markers are absent. With a module that logs every exception it sees, the exit code may still be 0, so the count of new logs is the check that matters there.

The existing four faults keep their codes and their order, and the new ones run after them, so a failure in the basic behaviour shows up first. I leave out an overflow that the host handles itself, because recovering from one means restoring the guard page, and that would test the host's own skill more than the module. The only new dependency is the standard header stdexcept, since the vectored handler and VirtualAlloc functions come from windows.h, which the file already includes.

@@ -1,7 +1,8 @@
 // A Windows host process that faults after the module has made an instance must leave a crash
 // log under %APPDATA%\Ombrix Audio\Pelorvane\Crash Logs, and the filter the host had set
 // before loading the module must still run, after ours: for an access violation, and for a
-// stack overflow, where the faulting thread has no stack left to write a log with.
+// stack overflow, where the faulting thread has no stack left to write a log with. A fault that
+// the host handles itself is no crash: it must leave no crash log and reach no such filter.
 //
 // Usage: PelorvaneCrashLogCheck <path to the module>
 // (it runs itself as the faulting host: PelorvaneCrashLogCheck host <fault> <module> <marker file>)
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -118,6 +120,63 @@
     return stopRecursing ? 0 : recurseForever (depth + 1) + frame[0];
 }
 
+// Faults the host handles itself, so that they reach no unhandled exception filter: a C++
+// exception it catches, and those that its vectored handler puts right.
+void throwAndCatch()
+{
+    try
+    {
+        throw std::runtime_error ("caught by the host");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+}
+
+volatile bool handledOwnFault = false;
+void* volatile reservedPage = nullptr;
+
+// Goes on after the raised exception, and commits the reserved page when it is written to.
+LONG CALLBACK ownFaultHandler (EXCEPTION_POINTERS* pointers)
+{
+    const auto& record = *pointers->ExceptionRecord;
+
+    if (record.ExceptionCode == accessViolation)
+    {
+        void* const page = reservedPage;
+
+        if (page == nullptr || record.ExceptionInformation[1] != reinterpret_cast<ULONG_PTR> (page)
+            || VirtualAlloc (page, 1, MEM_COMMIT, PAGE_READWRITE) == nullptr)
+            return EXCEPTION_CONTINUE_SEARCH;
+    }
+    else if (record.ExceptionCode != recoverable)
+    {
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
+
+    handledOwnFault = true;
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+bool interceptOwnFault (const std::string& fault)
+{
+    // Last in the list, so that a vectored handler of the module's would see the fault first.
+    const auto handler = AddVectoredExceptionHandler (0, ownFaultHandler);
+
+    if (fault == "committed")
+    {
+        reservedPage = VirtualAlloc (nullptr, 1, MEM_RESERVE, PAGE_NOACCESS);
+        *static_cast<volatile char*> (reservedPage) = 1;
+    }
+    else
+    {
+        RaiseException (recoverable, 0, 0, nullptr);
+    }
+
+    RemoveVectoredExceptionHandler (handler);
+    return handledOwnFault;
+}
+
 int runFaultingHost (const std::string& fault, const std::string& modulePath, const std::string& marker)
 {
     markerPath = widen (marker);
@@ -130,6 +189,15 @@
         std::fprintf (stderr, "cannot host the module: %s\n", host.error().c_str());
         return 3;
     }
+
+    if (fault == "caught")
+    {
+        throwAndCatch();
+        return 0;
+    }
+
+    if (fault == "intercepted" || fault == "committed")
+        return interceptOwnFault (fault) ? 0 : 5;
 
     if (fault == "overflow")
         return recurseForever (0);
@@ -240,7 +308,16 @@
     check (logsSeen > logsBefore, "the earlier filter ran after the crash log was written");
 }
 
-void checkFault (const std::string& fault, DWORD expectedCode, const std::string& modulePath)
+// What one run of the host left behind.
+struct HostRun
+{
+    std::wstring marker;
+    std::set<std::wstring> before;
+    DWORD exitCode;
+    std::set<std::wstring> added;
+};
+
+HostRun runHost (const std::string& fault, const std::string& modulePath)
 {
     section (fault.c_str());
 
@@ -255,13 +332,32 @@
     const auto exitCode = runChild (L"\"" + std::wstring (self) + L"\" host " + widen (fault) + L" \"" + widen (modulePath) + L"\" \"" + marker + L"\"");
     const auto after = crashLogs();
 
-    checkNumber (exitCode, expectedCode, "the host process ends with the fault's code");
-
     std::set<std::wstring> added;
 
     for (const auto& name : after)
         if (before.count (name) == 0)
             added.insert (name);
+
+    return { marker, before, exitCode, added };
+}
+
+void checkHandledFault (const std::string& fault, const std::string& modulePath)
+{
+    const auto [marker, before, exitCode, added] = runHost (fault, modulePath);
+
+    checkNumber (exitCode, 0, "the host process handles its fault and ends normally");
+    checkNumber (static_cast<long long> (added.size()), 0, "new crash logs in " + narrow (logFolder()));
+
+    // Deleting a marker succeeds only if the earlier filter has written it.
+    for (const auto& path : { marker, marker + L".recovered" })
+        check (DeleteFileW (path.c_str()) == 0, "the host's earlier filter did not run: no " + narrow (path));
+}
+
+void checkFault (const std::string& fault, DWORD expectedCode, const std::string& modulePath)
+{
+    const auto [marker, before, exitCode, added] = runHost (fault, modulePath);
+
+    checkNumber (exitCode, expectedCode, "the host process ends with the fault's code");
 
     // After a fault the host recovered from, the next one is logged too.
     const bool recovered = fault == "recovered";
@@ -294,6 +390,9 @@
     checkFault ("overflow", stackOverflow, modulePath);
     checkFault ("chained", accessViolation, modulePath);
     checkFault ("recovered", accessViolation, modulePath);
+    checkHandledFault ("caught", modulePath);
+    checkHandledFault ("intercepted", modulePath);
+    checkHandledFault ("committed", modulePath);
     return finishReport();
 }
 } // namespace
